DXT images get less from the texture producer than 32-bit ones. When the device samples DXT, a compressed texture keeps no hit data, even if its user asked for some, so exact hit tests have nothing to work on. A compressed image stored bottom row first is also loaded upside down.

When a DXT decompressor is available, compressed textures should keep the requested hit data. Bottom-first compressed images should load upright whenever their height is a multiple of four, and at other heights when the decompressor can expand them, as 32-bit textures. Compressed images that load today must still load.

The producer treats block-compressed pixels as second class in two places. After reading the file, it flips a bottom-up image only when `signedHeight < 0 && !IsCompressed(format)`. Later, both `Produce` and `KeepMorePixels` call `BuildHitData` only when the format is not compressed. A DXT image on a device that samples DXT therefore falls through both conditions.

The hit data gap is the more visible one. `TakeHitDataRequest` records the mode that was asked for, but the build is then skipped, and the comment says that compressed pixels keep none. That is too strict: the blocks cannot be tested directly, but `IVLDxtDecompressor` turns them into exactly the 32-bit pixels that `BuildHitData` takes. Its own description says that no masks are built when nobody answers, which suggests that masks are expected when somebody does.

Orientation matters for the same reason. `BuildHitData` expects rows top first, so a mask built from a bottom-up DXT image would be upside down too. Today such an image is wrong on either kind of device. If the device samples DXT, the blocks stay in file order. If it does not, the blocks are expanded and `format` becomes `VL_TEXTURE_ARGB`, but the flip has already been skipped by then. I want both problems solved together, so that the texture and its mask agree.

The simplest idea would be to expand every compressed image as soon as hit data is wanted or the rows need turning. I reject it because a 32-bit texture takes eight times the memory of DXT1 and four times that of the other DXT formats, and the device can sample the blocks. For hit data I expand into a temporary vector, hand it to `BuildHitData` and let it go, so the texture itself keeps its compressed format.

For orientation, blocks can be turned over without decoding their colours. Reversing the rows of blocks is what `FlipRows` already does, given the row length and count for the format. Then the four pixel lines inside each block have to be reversed. In the colour part, the two end colours come first and one index byte per line follows, so reversing those four bytes is enough. The end colours stay in their order, which matters because that order selects the DXT1 palette kind.

The alpha part depends on the format. DXT2 and DXT3 store 16 alpha bits per line, so I swap byte pairs. DXT4 and DXT5 store two end values and then 48 index bits, 12 per line, lowest first. Those lines do not fall on byte boundaries, so I gather the six bytes into a `u64`, exchange the 12-bit groups and write them back.

This only works when the height is a multiple of four. Otherwise the last row of blocks is partly padding, and turning it over would bring the padding to the top of the image. For those heights I ask for the pixels instead, flip them as ordinary rows, and let the texture become 32-bit. `KeepMorePixels` compares `format` with the texture's description, but a repeated read of the same file makes the same choice, so that comparison should still hold.

Failure needs care, because some images load today and must go on loading. The expansion reports three outcomes: the pixels, `VL_NOINTERFACE` when no decompressor answers, or 1 when the decompressor refuses the blocks. A refusal fails the load only when the device cannot sample DXT, which is what the present lines do. If the device can sample the blocks and the expansion was wanted only for an awkward height, the blocks are used in file order, as they are now. The same happens when there is no decompressor.

A failed expansion for hit data does not fail the load either. The texture is usable and simply gets no new hit data, as today. One small oddity remains: if a texture already keeps a smaller kind and a later expansion of the same blocks fails, the reported size is 0 although the older data may still be kept. Since the same blocks have already been expanded once, I accept that.

Whether to expand has to depend on the texture's recorded request, not on the current settings. A texture loaded again may carry a larger request than this load asks for, and `TakeHitDataRequest` has already settled that when the hit data is built. So I check `RequestedHitDataMode()` against `VL_HIT_DATA_NONE`, and nothing is expanded for hit data when no one wants it. That keeps the common case, a compressed texture without hit tests, as cheap as it is now. Uncompressed pixels still go straight to `BuildHitData`.

Take an 8 x 8 DXT5 image on a device that samples DXT, with hit mode `VL_HIT_DATA_ALPHA` and a decompressor present. Under the present lines the build is skipped and `*size` is left untouched, which means 0, since the producer is entered with it at 0. Under the new lines the blocks expand to 256 bytes of pixels, and one alpha byte per pixel should give a size of 64. The description still says DXT5.

For orientation, take a 4 x 4 DXT1 image whose height word reads as -4 and whose single block has the index bytes 01 02 03 04. Today the block is uploaded unchanged, so the line meant for the bottom is drawn at the top. With the new lines the index bytes become 04 03 02 01 and the end colours keep their places. If the height is -6 instead, there are two rows of blocks and two lines of padding, so the image is expanded to six rows of pixels and those rows are flipped.

The order of steps changes slightly: expansion now comes before the flip, so expanded pixels are turned over as well. For a top-first image nothing is flipped, and on a device without DXT it is expanded as it is now. A bottom-up 32-bit image never enters the compressed branch and still goes through `FlipRows` with the same row length and count.

Tests should pin the flipped block bytes for DXT1, DXT3 and DXT5, with two rows of blocks so that both the row order and the line order are checked. DXT5 needs distinct 12-bit groups, because a plain byte reversal would otherwise go unnoticed. Others should cover hit data on a first load and on a texture still on the device, no decompressor call when no hit data is requested, and a refusing decompressor with each kind of device.

@@ -15,11 +15,14 @@
 
 bool IsCompressed(u32 format) { return format >= VL_TEXTURE_DXT1 && format <= VL_TEXTURE_DXT5; }
 
+// The bytes of one 4 x 4 block.
+u64 BlockBytes(u32 format) { return format == VL_TEXTURE_DXT1 ? 8 : 16; }
+
 // The bytes of one row as the device locks it: pixels, or 4 x 4 blocks.
 u64 RowBytes(u32 format, u64 width)
 {
     if (!IsCompressed(format)) return width * 4;
-    return (width + 3) / 4 * (format == VL_TEXTURE_DXT1 ? 8 : 16);
+    return (width + 3) / 4 * BlockBytes(format);
 }
 
 u64 RowCount(u32 format, u64 height) { return IsCompressed(format) ? (height + 3) / 4 : height; }
@@ -48,11 +51,67 @@
                          pixels->begin() + bottom * rowBytes);
 }
 
+// Reverses the four pixel lines inside one block. Its end colours and end
+// alphas keep their order, which also selects the kind of palette.
+void FlipBlock(u8* block, u32 format)
+{
+    if (format == VL_TEXTURE_DXT2 || format == VL_TEXTURE_DXT3) {
+        // 16 alpha bits a line.
+        std::swap_ranges(block, block + 2, block + 6);
+        std::swap_ranges(block + 2, block + 4, block + 4);
+    } else if (format == VL_TEXTURE_DXT4 || format == VL_TEXTURE_DXT5) {
+        // Two end alphas, then 12 index bits a line, lowest first.
+        u64 lines = 0;
+        for (int i = 0; i < 6; ++i) lines |= static_cast<u64>(block[2 + i]) << (8 * i);
+        u64 flipped = 0;
+        for (int line = 0; line < 4; ++line) flipped |= ((lines >> (12 * line)) & 0xFFF) << (12 * (3 - line));
+        for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<u8>(flipped >> (8 * i));
+    }
+    // The colour part ends the block: two end colours, then one index byte a line.
+    u8* indices = block + BlockBytes(format) - 4;
+    std::reverse(indices, indices + 4);
+}
+
+// Bottom-up blocks become top-down in place. Only for a height that is a
+// multiple of 4: the padding of a partly used block row would come out on top.
+void FlipBlocks(std::vector<u8>* blocks, u32 format, u64 rowBytes, u64 rows)
+{
+    FlipRows(blocks, rowBytes, rows);
+    const u64 blockBytes = BlockBytes(format);
+    for (u64 at = 0; at < blocks->size(); at += blockBytes) FlipBlock(blocks->data() + at, format);
+}
+
 // Without a device the answer is no: the decompressor, when there is one, decides.
 bool DeviceSamplesDxt()
 {
     IVLGraphicDevice3D* device = HostQuery<IVLGraphicDevice3D>();
     return device && (device->GetCapabilities() & VL_CAPS_DXT) != 0;
+}
+
+// Expands blocks into 32-bit pixels, rows in the order of the blocks:
+// VL_NOINTERFACE without a decompressor, 1 when it refuses the blocks.
+int ExpandBlocks(const std::vector<u8>& blocks, u64 width, u64 height, u32 format, std::vector<u8>* pixels)
+{
+    IVLDxtDecompressor* decompressor = HostQuery<IVLDxtDecompressor>();
+    if (!decompressor) return VL_NOINTERFACE;
+    pixels->resize(static_cast<std::size_t>(width * height * 4));
+    const s32 size[2] = {static_cast<s32>(width), static_cast<s32>(height)};
+    return decompressor->Decompress(blocks.data(), reinterpret_cast<u32*>(pixels->data()), size,
+                                    static_cast<s32>(format)) != 0
+               ? 1
+               : 0;
+}
+
+// Builds the hit data the texture's request asks for and gives its size.
+// Blocks are expanded for this alone; when they cannot be, nothing is built.
+u32 BuildRequestedHitData(VLResourceTexture* texture, const std::vector<u8>& data, u64 width, u64 height, u32 format)
+{
+    if (!IsCompressed(format))
+        return texture->BuildHitData(data.data(), static_cast<s32>(width), static_cast<s32>(height));
+    if (texture->RequestedHitDataMode() == VL_HIT_DATA_NONE) return 0;
+    std::vector<u8> pixels;
+    if (ExpandBlocks(data, width, height, format, &pixels) != 0) return 0;
+    return texture->BuildHitData(pixels.data(), static_cast<s32>(width), static_cast<s32>(height));
 }
 
 } // namespace
@@ -107,8 +166,9 @@
     VLImageInfo info;
     const bool described = image->GetImageInfo(handle, &info) == 0;
     const s32 signedHeight = static_cast<s32>(info.height);
+    const bool bottomUp = signedHeight < 0;
     const u64 width = info.width;
-    const u64 height = static_cast<u64>(signedHeight < 0 ? -static_cast<s64>(signedHeight) : signedHeight);
+    const u64 height = static_cast<u64>(bottomUp ? -static_cast<s64>(signedHeight) : signedHeight);
     u32 format = IsCompressed(info.format) ? info.format : u32(VL_TEXTURE_ARGB);
     u64 rowBytes = RowBytes(format, width);
     u64 rows = RowCount(format, height);
@@ -122,19 +182,29 @@
     const int read = image->Read(handle, data.data(), info.byteSize);
     image->Close(handle);
     if (read != 0) return read;
-    if (signedHeight < 0 && !IsCompressed(format)) FlipRows(&data, rowBytes, rows);
-    if (IsCompressed(format) && !DeviceSamplesDxt()) {
-        if (IVLDxtDecompressor* decompressor = HostQuery<IVLDxtDecompressor>()) {
-            std::vector<u8> pixels(static_cast<std::size_t>(width * height * 4));
-            const s32 size[2] = {static_cast<s32>(width), static_cast<s32>(height)};
-            if (decompressor->Decompress(data.data(), reinterpret_cast<u32*>(pixels.data()), size,
-                                         static_cast<s32>(format)) != 0)
+    if (IsCompressed(format)) {
+        // Blocks the device samples stay blocks, unless they must be turned
+        // over and their last row is only partly used.
+        const bool sampled = DeviceSamplesDxt();
+        if (!sampled || (bottomUp && height % 4 != 0)) {
+            std::vector<u8> pixels;
+            const int expanded = ExpandBlocks(data, width, height, format, &pixels);
+            if (expanded == 0) {
+                data.swap(pixels);
+                format = VL_TEXTURE_ARGB;
+                rowBytes = RowBytes(format, width);
+                rows = RowCount(format, height);
+            } else if (expanded != VL_NOINTERFACE && !sampled) {
                 return 1;
-            data.swap(pixels);
-            format = VL_TEXTURE_ARGB;
-            rowBytes = RowBytes(format, width);
-            rows = RowCount(format, height);
+            }
         }
+    }
+    // Partly used block rows that could not be expanded stay in file order.
+    if (bottomUp) {
+        if (!IsCompressed(format))
+            FlipRows(&data, rowBytes, rows);
+        else if (height % 4 == 0)
+            FlipBlocks(&data, format, rowBytes, rows);
     }
 
     VLResourceTexture* texture = nullptr;
@@ -159,9 +229,7 @@
     }
     texture->SetHasAlpha(info.hasAlpha);
     TakeHitDataRequest(texture, !*res);
-    // Compressed pixels cannot be tested for hits: they keep none.
-    if (!IsCompressed(format))
-        *size = texture->BuildHitData(data.data(), static_cast<s32>(width), static_cast<s32>(height));
+    *size = BuildRequestedHitData(texture, data, width, height, format);
     *res = texture;
     return 0;
 }
@@ -182,8 +250,7 @@
     const VLTextureDesc* desc = texture->GetDesc();
     if (u64(desc->width) != width || u64(desc->height) != height || desc->format != static_cast<s32>(format)) return 1;
     TakeHitDataRequest(texture, false);
-    if (!IsCompressed(format))
-        *size = texture->BuildHitData(pixels.data(), static_cast<s32>(width), static_cast<s32>(height));
+    *size = BuildRequestedHitData(texture, pixels, width, height, format);
     return 0;
 }
 
